When AtualizaDDLTabela fails while filling the columns, keys or foreign keys, the DDL pane already shows the selected table, but the lists can still hold the rows of the table shown before. The columns list can also be left with its controls suspended. After such a failure the three lists should be empty and respond normally to the next load, and the caller should still receive the same exception.

AtualizaDDLTabela takes ddl from the text that TabSheet8 already holds, then runs CarregaCamposTabela, CarregaChaves and CarregaChavesEstr in sequence. Nothing protects that sequence. If CarregaCamposTabela throws, the two key readers never run, so mChaves and mChavesEstr keep whatever they held. mCampos keeps either its old rows or part of the new ones, depending on where the reader stopped. The comment above the calls promises that the lists match the DDL in the pane, and after a failure that promise is broken. The failure is realistic, because the columns reader queries INFORMATION_SCHEMA.COLUMNS and lets a failing statement throw.

The second problem is the suspended controls. CarregaCamposTabela returns with the controls of mCampos suspended once, and the caller resumes them on the line after the call. An exception skips that line. Whether the reader has already suspended the controls when it throws probably depends on the failing step, but if it has, the damage lasts. Suspensions are counted, so the next successful load raises the count from 1 to 2, the single enableControls brings it back to 1, and the grid never hears about the new rows.

I put the three readers in a try block, and on any exception I close each list without fields, resume its controls if they are suspended, and rethrow. A scope guard that resumes the controls in its destructor would also work, but enableControls notifies views and handlers, and an exception from one of those would then end the program even after a successful load. It would also leave the stale rows in place. Restoring the previous rows makes no sense either, since they may belong to another table. Closing happens before resuming, so bound views are never told about a half-filled columns list. The pane keeps its text, because that is the definition of the selected table.

Suppose the list moves from clientes to pedidos and the columns query throws SqlError. At present the pane shows pedidos while GridChaves still lists the keys of clientes. With the change, mCampos, mChaves and mChavesEstr all have a recordCount and a fieldCount of 0, and the same SqlError reaches the caller. If the reader had suspended mCampos, controlsDisabled is false afterwards, and the next load goes from 0 to 1 and back to 0 as intended.

One consequence is visible to callers: a failed refresh of the same table now empties the three lists too, even though their old rows might still have been right. I accept that, because the code cannot tell which rows are still valid. The success path makes the same calls in the same order. A test should fill the lists, make the columns reader fail, and check that the exception arrives, that the three lists are inactive, and that mCampos is not suspended. It should then load again successfully and check that the grid shows the new rows.

@@ -115,6 +115,16 @@
 {
     list.close();
     list.clearFields();
+}
+
+// Empties a list after a failed load. A reader that threw may have left the list's controls
+// suspended; they are resumed here, or the grid would miss every later load. Closing comes first,
+// so the grid is never told of a half-filled list.
+void dropFailedLoad(MemDataset &list)
+{
+    closeWithoutFields(list);
+    if (list.controlsDisabled())
+        list.enableControls();
 }
 
 } // namespace
@@ -329,12 +339,20 @@
     const QString ddl = TabSheet8->text();
     // The columns, keys and foreign keys are all parsed from this one text, so they match the DDL
     // the pane shows.
-    CarregaCamposTabela(ddl, name, mCampos.get());
-    // The column reader leaves the list's controls suspended once for its caller.
-    if (mCampos->controlsDisabled())
-        mCampos->enableControls();
-    CarregaChaves(ddl, mChaves.get());
-    CarregaChavesEstr(ddl, mChavesEstr.get());
+    try {
+        CarregaCamposTabela(ddl, name, mCampos.get());
+        // The column reader leaves the list's controls suspended once for its caller.
+        if (mCampos->controlsDisabled())
+            mCampos->enableControls();
+        CarregaChaves(ddl, mChaves.get());
+        CarregaChavesEstr(ddl, mChavesEstr.get());
+    } catch (...) {
+        // The pane already shows this table's DDL, so the rows of the table shown before, or only
+        // a part of this one's, must not stay beside it. The failure itself is the caller's.
+        for (MemDataset *list : { mCampos.get(), mChaves.get(), mChavesEstr.get() })
+            dropFailedLoad(*list);
+        throw;
+    }
 }
 
 // Sets the nulls check box on or off first, for every engine. The binding and fitting that follow
